The fuzz target runs the image transfer without a progress callback, so its inputs do not reach the path where a user cancels a scan. Fuzz that path too: a cancelled scan must report cancellation and leave no page, and a callback that lets the scan run on must not change the result.

The target calls ReadPage once, with nullptr as the progress argument. ReadPage promises that a callback returning false cancels the scan, that the status is then kCancelled, and that a failure leaves the page empty. With no callback, none of that is exercised, although stopping in the middle of a page is an ordinary thing for a user to do.

I keep the nullptr call as it is, because the transfer without a callback deserves coverage as well. After it, I read the same input through a fresh CScriptedDevice with a callback that returns false at one chosen call. I could take the stopping point from a new field in the input, but that would change what existing inputs mean. The input's size modulo 16 varies well enough and leaves the layout alone. The cost is a second transfer per input, which the limits of 4096 pixels and 4 MiB keep bounded.

The second run has two outcomes. If the callback has stopped the scan, the status must be kCancelled and the rows must be empty. I do not require a text in secondWhy here, since the interface does not clearly promise one for a cancel. If the chosen call is never reached, for instance because the layout is refused before any block is read, status and rows must equal those of the first run. Once stopped is set it stays set, so a further call after the stop cannot hide it. The checks on the first run's page stay as they are.

Take a grey frame of one row of six 8-bit pixels: 24 bytes of layout, a size byte of 6, six data bytes and a closing 0, 32 bytes in all. Today it is read once and should give a 6 by 1 page. With the second run, stopAt is 0, so the first progress call stops the scan and kCancelled with no rows is required. The same frame with four pixels takes 30 bytes, so stopAt is 14. Its single block of data probably means a single call, so both runs should return kGood with the same four bytes.

@@ -2,7 +2,8 @@
 // frame layouts (format, last-frame flag, bytes a row, pixels a row, rows, depth: six
 // little-endian 32-bit words each, as many as the input has), each followed by its data in
 // reads of up to 255 bytes, each read's size in the byte before it (0 ends the frame). A page read must match what its
-// size says.
+// size says. The same input is then read again under a progress callback that may stop the scan:
+// a stopped scan must give kCancelled and no page, any other the first run's status and rows.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -78,6 +79,22 @@
   vuvoze::scan::RawScan page;
   std::string why;
   const ScanStatus s = vuvoze::scan::ReadPage(device, &page, limits, nullptr, &why);
+
+  // The second run: the input's size picks the progress call that says stop.
+  CScriptedDevice again(data, size);
+  vuvoze::scan::RawScan second;
+  std::string secondWhy;
+  const size_t stopAt = size % 16;
+  size_t calls = 0;
+  bool stopped = false;
+  const auto progress = [&](int64_t, int64_t) {
+    if (calls++ == stopAt) stopped = true;
+    return !stopped;
+  };
+  const ScanStatus t = vuvoze::scan::ReadPage(again, &second, limits, progress, &secondWhy);
+  if (t != (stopped ? ScanStatus::kCancelled : s)) __builtin_trap();
+  if (stopped ? !second.rows.empty() : second.rows != page.rows) __builtin_trap();
+
   if (s != ScanStatus::kGood) {
     if (!page.rows.empty() || why.empty()) __builtin_trap();
     return 0;
